The engine takes its CPU features straight from the processor, so on an AVX-512 machine there is no way to see how it behaves without AVX-512, or to steer it away from an instruction set. Please let the environment variable ENGINE_CPU_DISABLE name features to treat as absent, for example "avx512f,sha". Names are lowercase, separated by commas or spaces, and unknown names are ignored. Disabling AVX or AVX-512F must also take away the features that are built on it. The variable can only remove features, and without it detection stays as it is.

ReadCpuidWords fills a CpuidWords from CPUID and XGETBV and returns it exactly as the hardware reported it. Nothing between the xgetbv block and `return words;` lets anyone outside the program influence the result. KernelClasses.h, LoadRunner.cpp and WorkerKernel.cpp all take their answer from CpuFeatures(), so the machine alone decides which variants count as supported. Someone with an AVX-512 processor who wants to exercise a narrower variant probably has to find older hardware or alter the code.

An environment variable suits this because it needs no new parameter and no change in the callers. The remaining question is where to apply it. Clearing bits in the result of CpuFeatures() looks simplest, but the kCpu bits are not independent. If I cleared only kCpuAvx512f there, kCpuAvx512bw would survive without its foundation, a combination the decoder never produces. I would have to write the dependencies down a second time to prevent that.

The decoder already contains those dependencies as nesting. AVX-512 counts only inside the AVX branch, and kCpuAvx512bw is added only after the kAvx512fBit test has passed. So I clear the CPUID bits in the words before ReadCpuidWords returns them, and the decoder then treats the machine as one that lacks the feature. This also keeps the header's description of CpuFeatures() as DecodeCpuFeatures(ReadCpuidWords()) correct. Since the nesting now has a second purpose, I note that beside it, so that nobody flattens it without thinking of the variable.

Each name needs to know which word its bit lives in, because the bits are spread over leaf1Ecx, leaf7Ebx and ext1Ecx. A small table with a name, a pointer to a CpuidWords member and a bit covers this without a chain of comparisons. It reuses the existing bit constants, so no bit position is written twice. XCR0 and the OSXSAVE bit stay out of the table, because they describe the operating system's support and not an instruction set that a user would name.

As an example, take an ext1Ecx of 0x21, which includes kLzcntBit, 0x20. Today ReadCpuidWords returns 0x21 whatever the environment holds. With ENGINE_CPU_DISABLE set to "lzcnt" it returns 0x01, and the other bit is untouched. For the wide registers, take an xcr0 of 0xE7 and a processor that reports AVX, AVX-512F and AVX-512BW. Today that yields both kCpuAvx512f and kCpuAvx512bw. With "avx512f" the xcr0 test still passes, but the kAvx512fBit test fails, so neither is set. With "avx" the AVX branch is not entered, so kCpuFma goes as well.

Parsing has a few edge cases. The length of each name is compared as well as its characters, so "avx" does not match "avx2", nor the reverse. An empty string does nothing, and doubled separators produce empty names that match no table entry. An unknown or uppercase name is skipped silently, which means a typing mistake leaves the feature on. I accept that here and state the lowercase rule in the opening comment. Disabling "avx2" alone leaves kCpuFma and kCpuAvx512f in place, since each of those tests its own bit, so someone who wants only narrow code should name "avx".

Bits are only ever cleared, so the variable cannot claim an instruction that the processor lacks. When it is unset, getenv returns a null pointer and the words go back unchanged. CpuFeatures keeps its first answer, so the variable has to be set before that first call, and the opening comment says so.

The existing checks in KernelClassTest.cpp pass words to DecodeCpuFeatures directly, and its conditions do not change, so they should be unaffected. A new test should set the variable and decode a fresh ReadCpuidWords() result, because CpuFeatures() may already hold its answer. It should pin that "avx512f" leaves neither AVX-512 bit, that "avx" also removes kCpuFma, that "lzcnt" changes nothing but kCpuLzcnt, and that an unknown name gives the same bits as no variable at all.

@@ -3,8 +3,15 @@
  * rest of the engine checks. Reading and decoding are kept apart, so DecodeCpuFeatures works on
  * any set of words, whether or not they came from ReadCpuidWords. CpuFeatures joins the two and
  * keeps the answer for later calls.
+ *
+ * The environment variable ENGINE_CPU_DISABLE holds lowercase feature names, separated by commas or
+ * spaces, such as "avx512f,sha". ReadCpuidWords clears their CPUID bits, as if the processor lacked
+ * them, so the variable has to be set before the first call to CpuFeatures.
  */
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/CpuFeatures.h"
 
@@ -21,6 +28,38 @@
 const unsigned int kLzcntBit = 1u << 5;
 // XCR0: XMM and YMM state; opmask, ZMM upper halves and ZMM16-31
 const unsigned long long kXcr0Avx = 0x06, kXcr0Avx512 = 0xE0;
+
+// A name that ENGINE_CPU_DISABLE accepts, with the CPUID bit it clears.
+struct DisableName {
+    const char* name;
+    unsigned int CpuidWords::*word;
+    unsigned int bit;
+};
+const DisableName kDisableNames[] = {
+    {"ssse3", &CpuidWords::leaf1Ecx, kSsse3Bit},     {"sse41", &CpuidWords::leaf1Ecx, kSse41Bit},
+    {"sse42", &CpuidWords::leaf1Ecx, kSse42Bit},     {"popcnt", &CpuidWords::leaf1Ecx, kPopcntBit},
+    {"aes", &CpuidWords::leaf1Ecx, kAesBit},         {"pclmul", &CpuidWords::leaf1Ecx, kPclmulBit},
+    {"avx", &CpuidWords::leaf1Ecx, kAvxBit},         {"fma", &CpuidWords::leaf1Ecx, kFmaBit},
+    {"avx2", &CpuidWords::leaf7Ebx, kAvx2Bit},       {"bmi1", &CpuidWords::leaf7Ebx, kBmi1Bit},
+    {"bmi2", &CpuidWords::leaf7Ebx, kBmi2Bit},       {"sha", &CpuidWords::leaf7Ebx, kShaBit},
+    {"avx512f", &CpuidWords::leaf7Ebx, kAvx512fBit}, {"avx512bw", &CpuidWords::leaf7Ebx, kAvx512bwBit},
+    {"lzcnt", &CpuidWords::ext1Ecx, kLzcntBit},
+};
+
+// Clears the bit of each feature named in the list; unknown names are skipped.
+void ClearDisabledBits(CpuidWords& words, const char* list)
+{
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const DisableName& entry : kDisableNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                words.*(entry.word) &= ~entry.bit;
+        }
+        list += length;
+        if (*list)
+            ++list;
+    }
+}
 
 } // namespace
 
@@ -54,6 +93,10 @@
         // XGETBV returns XCR0 split across EDX:EAX; the halves are joined into one 64-bit value.
         words.xcr0 = (static_cast<unsigned long long>(high) << 32) | low;
     }
+    // Cleared here and not in the decoded bits, so that the decoder also drops what depends on them.
+    const char* disabled = std::getenv("ENGINE_CPU_DISABLE");
+    if (disabled != nullptr)
+        ClearDisabledBits(words, disabled);
     return words;
 }
 
@@ -84,7 +127,8 @@
         if (ecx & kFmaBit) features |= kCpuFma;
         // AVX-512 counts only inside the AVX branch, and only with all three of the 0xE0 bits set.
         // For example, an xcr0 of 0xE7 plus the EBX bit gives kCpuAvx512f. BW is only added on top
-        // of F.
+        // of F. ENGINE_CPU_DISABLE relies on this nesting: a cleared AVX or F bit also drops the
+        // features under it.
         if ((words.xcr0 & kXcr0Avx512) == kXcr0Avx512 && (ebx7 & kAvx512fBit)) {
             features |= kCpuAvx512f;
             if (ebx7 & kAvx512bwBit) features |= kCpuAvx512bw;
